On a dark palette some of our drawn pictures are hard to make out. The slider tracks and knob rings of the preferences icon, the outline of the play icon and the speaker body in the about box are painted in a fixed near-black, which almost disappears against a dark button or window. Those parts should be pale when the application's palette is dark at the time the picture is made. On a light palette they must look exactly as they do now. Shapes, sizes and the green, accent and warm colours should not change.

The cause is that `kInk` is a constant, and three drawings use it directly on a transparent background. `drawPreferences` uses it for the slider lines and for the rings around the knobs, `drawPlay` uses it for the outline of the triangle, and `drawSpeaker` fills the speaker body with it. None of these places asks what lies behind the picture. The colour 0x24, 0x2a, 0x33 suits a light button, but it is close to the background of a typical dark theme.

Some numbers show how close. `qGray` weighs the red, green and blue channels into one value from 0 to 255, and for `kInk` it gives 41. A dark button colour of 0x35, 0x35, 0x35 gives 53, so only 12 steps separate the ink from its background. The preferences icon suffers most, because its slider lines are made of nothing else. The play icon keeps its green triangle and loses only the outline.

I want a second, pale ink and one small function that chooses between the two. `inkOn` takes a palette role, reads that colour from `QGuiApplication::palette()`, and returns `kPaleInk` when the grey value is below 128 and `kInk` otherwise. The pale ink has a grey value of 225, which is far from any background that selects it. A background of exactly 128 still gets `kInk`. I could use the palette's own text colour instead, but then the icons would also change on light palettes, where text is often pure black, and the present look has to stay there.

The role is a parameter because the pictures sit on different surfaces. `EffectDialog` puts the play and preferences icons on what are probably push buttons, and `LauncherDialog` does the same with the preferences icon, so those two drawings ask for `QPalette::Button`. `AboutDialog` sets the badges with `setPixmap`, most likely on labels that show the dialog's background, so the speaker asks for `QPalette::Window`. In most themes both roles are dark or light together, but naming the right one costs nothing.

As an example, take the preferences drawing at 64 pixels. The first slider line is centred at y = 15.36 and is 5.12 pixels thick, so the pixel at (40, 15) lies fully inside it and to the right of the first knob. Today that pixel is 0x24, 0x2a, 0x33 whatever the palette is. With a `Button` colour of 0x35, 0x35, 0x35 it becomes 0xdc, 0xe2, 0xea. With 0xef, 0xef, 0xef, whose grey value is 239, it stays 0x24, 0x2a, 0x33.

I leave `kAccent` and `kWarm` alone. The accent has a grey value of 93, so it stands out from a dark button much better than the ink does, and the knobs gain a pale ring around it anyway. The green of the play triangle is readable on both kinds of background for the same reason. The application icon brings its own dark square as a background, so its colours should not follow the palette at all.

The ink is chosen when a picture is drawn, and the result is stored as pixels. An icon that a widget already holds therefore keeps its ink if the palette changes while the program runs, and a dialog built afterwards gets the right one. Following a live change would need the widgets to request their icons again, which is outside this job. A button coloured only by a style sheet is not covered either, because the palette does not know about it. Reading the palette adds no new requirement on start-up order, since a `QPixmap` already needs the GUI application object.

A test should set a dark application palette, take `preferencesIcon()` at 64 pixels and check the pixel at (40, 15), then repeat this with a light palette. It should also check a pixel inside the speaker body of `aboutBadge(0, 64)` under both, with only the `Window` role varied. `Button` greys of 127 and 128 would pin the threshold. The test has to restore the palette at the end, because it is shared by the whole application.

@@ -3,12 +3,16 @@
  * into a square of side s, with every coordinate a fraction of s, so one drawing serves every
  * size. render paints one drawing into a transparent, antialiased pixmap, and iconFrom gathers
  * seven such pixmaps into a QIcon. Pen widths have a floor in pixels, so strokes stay visible at
- * the small sizes.
+ * the small sizes. The parts drawn in ink directly on a widget's background are dark or pale,
+ * whichever shows up on the application's palette at the time of drawing. The other colours are
+ * fixed, and so is the application icon, which brings its own dark background.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -36,8 +40,19 @@
 }
 
 const QColor kInk(0x24, 0x2a, 0x33);
+// Takes the place of kInk on a dark background, where kInk would almost disappear.
+const QColor kPaleInk(0xdc, 0xe2, 0xea);
 const QColor kAccent(0x1f, 0x7a, 0x8c);
 const QColor kWarm(0xd9, 0x82, 0x2b);
+
+// The ink that shows up on one surface of the application's palette: Button for a picture that
+// goes on a button, Window for one that goes directly on a dialog. The palette is read at each
+// call, so a picture made after a change of theme gets the right ink.
+QColor inkOn(QPalette::ColorRole surface) {
+  const QColor background = QGuiApplication::palette().color(surface);
+  // qGray runs from 0 for black to 255 for white; kInk is at 41 and kPaleInk at 225.
+  return qGray(background.rgb()) < 128 ? kPaleInk : kInk;
+}
 
 void drawApplication(QPainter& p, double s) {
   const QRectF box(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
@@ -73,7 +88,9 @@
   triangle.lineTo(s * 0.82, s * 0.5);
   triangle.lineTo(s * 0.28, s * 0.82);
   triangle.closeSubpath();
-  p.setPen(QPen(kInk, std::max(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The green shows on light and dark buttons alike; only the outline follows the palette.
+  const QColor ink = inkOn(QPalette::Button);
+  p.setPen(QPen(ink, std::max(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(0x2e, 0x9e, 0x4f));
   p.drawPath(triangle);
 }
@@ -82,12 +99,14 @@
   const double width = std::max(1.2, s * 0.08);
   // Each slider's knob position across the icon, as a fraction of s, from top to bottom.
   const double knobs[] = {0.32, 0.68, 0.5};
+  // The lines and the rings around the knobs lie directly on the button.
+  const QColor ink = inkOn(QPalette::Button);
   for (int i = 0; i < 3; ++i) {
     // The sliders sit at 0.24 s, 0.50 s and 0.76 s.
     const double y = s * (0.24 + 0.26 * i);
-    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.12, y), QPointF(s * 0.88, y));
-    p.setPen(QPen(kInk, std::max(1.0, s * 0.05)));
+    p.setPen(QPen(ink, std::max(1.0, s * 0.05)));
     p.setBrush(kAccent);
     const double r = s * 0.11;
     p.drawEllipse(QPointF(s * knobs[i], y), r, r);
@@ -114,7 +133,8 @@
   body.lineTo(s * 0.1, s * 0.62);
   body.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  // The badge goes on the about box itself, not on a button.
+  p.setBrush(inkOn(QPalette::Window));
   p.drawPath(body);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kAccent, std::max(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap));
